When an instance overrides a property of its template, the template's own value is never looked at. A template whose "layer" is 40, or whose "name" is a number, loads without complaint as long as the instance sets that key, and fails only once the override goes away. The loader should refuse a malformed name, tag, layer, active, position, rotation or scale wherever it is given, overridden or not, and the message should point at the description holding it. For valid files the outermost instance's value must still win.

The weakness sits in Effective. It looks a key up in the object's own description, then walks the layers outwards and overwrites the setting each time a layer has the key. Only the last value found comes back, so whatever an inner description said is dropped before anything has checked its type or range. Create and ApplyProperties then judge only that survivor.

Take a template with "layer": 40 and an instance of it that sets "layer": 3. Effective first stores the 40 with the template's place, then replaces it with the 3 and the instance's place. ReadField sees 3, the range check passes, SetLayer gets 3 and the load goes on. The 40 is never mentioned. If someone later drops the override, or another scene instances the template without one, the load fails on a value that has been wrong all along.

The name has the same hole. With "name": 5 in the template and "name": "Boss" in the instance, Create asks is_string of "Boss" only. The contains check above it is satisfied, because it only asks whether the key exists, not what it holds. Paths written inside a template probably start with the name its description gives, so a numeric name there may also quietly break those lookups, which is one more reason to refuse it at its source.

The header promises that a bad file is refused whole, with an error naming the file, the place and what was expected and found. A template whose bad value happens to be overridden falls short of that promise. The fix therefore belongs where settings are gathered: each value given for a key has to be seen, and the winner must still be the outermost one.

I replace Effective with ForEachSetting, which keeps the same walk but hands each setting to a visitor instead of remembering the last. The own description comes first, then the layers from the innermost outwards, and the walk stops as soon as the visitor returns false. If the visitor writes each value into the same variable, the outermost one is written last and wins, so precedence needs no separate rule.

Another way would be to validate a description on its own, say next to the key check, and leave Effective alone. That needs a second table of which key has which type, and the layer range in two places, and the two could drift apart. Returning all the settings in a vector would also work, but it allocates for each key that is present on each object, while a visitor costs about what the present walk does. I also considered applying each description's properties to the object in turn, but that calls setters such as SetActive with values that are about to be replaced, and I prefer to touch the object once per property.

In Create the visitor checks is_string and assigns the text. The missing "name" check stays in front, and it now guarantees that the visitor runs at least once, so the text is always set from a real value. The error wording is unchanged; only the place may now be that of an inner description.

In ApplyProperties the existing lambda returns true only when a key was set and read, and it does nothing after a first failure. Both properties have to survive. The new readChecked sets found inside the visitor and short-circuits on failed, so an absent key still leaves the object's default alone and the first message stays in error_. ReadField overwrites the whole value of a plain field, so reading a template's position and then an instance's leaves exactly the instance's vector.

The layer is the one property with a rule beyond its type, so readChecked takes a check that runs after each value is read. For the example above, ReadField writes 40 into layer, the check finds it above 31, and Fail reports "expected a layer from 0 to 31, found integer 40" at the template's place. The instance's 3 is not reached. This also removes the second lookup of the setting, which existed only to find out whom to blame. The plain read passes a check that accepts everything, so the calls for the other properties stay as they are.

There are two visible consequences. A file that loads today only because an override hides a malformed value is now refused, which is the point of the change. When both the template and the instance hold bad values for one key, the message now names the template's value, because the walk starts there; at present it names the instance's. I find that acceptable, since both need mending and the inner one is the more widely shared. Valid files get the same names, layers and transforms as before.

Two comments go stale with the old function: the one in BuildInstance that says the outer layers win in Effective, and the one above the name check in Create. I reword both. The comment on Layer also gains a remark that overridden values still have to be valid, since that is now part of what a layer means.

Tests should pin down a template file with "layer": 40 instanced with "layer": 3, expecting a refusal whose error contains the template's display path, "layer" and "found integer 40". A second case gives the template "name": 5 under an instance named "Boss", and a third gives it a string for "position" under a proper vector. One positive case matters just as much: a template, an instance of it and an outer instance each setting a valid tag, where the object ends up with the outermost one.

@@ -157,7 +157,8 @@
     };
 
     // An instance description wrapped around the template being built: its values win over the
-    // template's, its components and children come after. `outer` wraps this one in turn.
+    // template's, which have to be valid all the same; its components and children come after.
+    // `outer` wraps this one in turn.
     struct Layer {
         // Lives on the stack of BuildInstance and is used only while the template is built. The
         // scope and place it points to last for the whole load, so Pending entries may keep those.
@@ -520,7 +521,7 @@
     // another template that instances it.
     Scope& inner = NewScope(sceneScope_, DescribedName(*entry->description));
     // Put on top of the layers already there, which makes the older ones its outer layers; they
-    // win in Effective.
+    // win, as ForEachSetting visits them last.
     const Layer layer{&description, &scope, &place, layers};
     expanding_.push_back(name);
     // The asTemplate flag is passed through, so an instance inside a template joins the templates
@@ -541,48 +542,54 @@
     return true;
 }
 
-// The value of `key` for the object: the outermost instance that sets it wins.
+// One value given for a property of the object. The place goes with the value, so an error names
+// the file and instance that supplied it.
 struct Setting {
-    // Null when neither the object's own description nor any layer has the key. The place goes
-    // with the value, so an error names the file and instance that supplied it.
-    const json* value = nullptr;
-    const Place* place = nullptr;
+    const json* value;
+    const Place* place;
 };
-// A template because Loader::Layer is private and cannot be named here; the type is deduced from
-// the argument.
-template <class Layers>
-Setting Effective(std::string_view key, const json& description, const Place& place,
-                  const Layers* layers) {
-    Setting setting;
+// Calls `visit` with each value given for `key`: the object's own, then those of the instances
+// around it, outwards. A visitor that keeps the latest value ends up with the one that wins, and
+// has checked those it overrides. If the template sets the tag "Enemy", its instance "Boss" and
+// the outermost instance none, the visits are "Enemy", "Boss". Stops and returns false when a
+// visit does. A template because Loader::Layer is private and cannot be named here; the type is
+// deduced from the argument.
+template <class Layers, class Visit>
+bool ForEachSetting(std::string_view key, const json& description, const Place& place,
+                    const Layers* layers, const Visit& visit) {
     const auto own = description.find(key);
-    if (own != description.end()) {
-        setting = {&*own, &place};
-    }
-    // Later finds overwrite earlier ones on the way out. If the template sets the tag "Enemy", its
-    // instance "Boss" and the outermost instance none, the result is "Boss".
+    if (own != description.end() && !visit(Setting{&*own, &place})) {
+        return false;
+    }
     for (const Layers* layer = layers; layer; layer = layer->outer) {
         const auto found = layer->description->find(key);
-        if (found != layer->description->end()) {
-            setting = {&*found, layer->place};
-        }
-    }
-    return setting;
+        if (found != layer->description->end() && !visit(Setting{&*found, layer->place})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 GameObject* Loader::Create(const json& description, const Place& place, GameObject* parent,
                            bool asTemplate, const Layer* layers) {
     // The object's own description needs a name even when an instance overrides it, and this check
-    // also ensures that Effective below finds a value.
+    // also ensures that ForEachSetting below visits a value.
     if (!description.contains("name")) {
         Fail(place, "missing \"name\"");
         return nullptr;
     }
-    const Setting name = Effective("name", description, place, layers);
-    if (!name.value->is_string()) {
-        Fail(Place{name.place, "name"}, "expected string, found " + DescribeJson(*name.value));
-        return nullptr;
-    }
-    std::string text = name.value->get<std::string>();
+    std::string text;
+    const auto readName = [&](const Setting& name) {
+        if (!name.value->is_string()) {
+            return Fail(Place{name.place, "name"},
+                        "expected string, found " + DescribeJson(*name.value));
+        }
+        text = name.value->get_ref<const std::string&>();
+        return true;
+    };
+    if (!ForEachSetting("name", description, place, layers, readName)) {
+        return nullptr;
+    }
     if (asTemplate) {
         GameObject* object = scene_.CreateTemplate(std::move(text));
         // CreateTemplate takes no parent, so a template's children are linked here, whereas scene
@@ -625,34 +632,40 @@
                              const Layer* layers) {
     // Typed through the field reader, so the messages match those of component fields.
     bool failed = false;
-    // Returns true only when the key is set somewhere and was read, so absent keys leave the
-    // object's defaults alone. After the first failure later calls do nothing, which keeps the
-    // first message in error_.
+    // Reads each value given for the key into the field, so the winning one stays there and an
+    // overridden one is still refused when it is malformed. `check` runs after each read. Returns
+    // true only when the key is set somewhere and was read, so absent keys leave the object's
+    // defaults alone. After the first failure later calls do nothing, which keeps the first
+    // message in error_.
+    const auto readChecked = [&](std::string_view key, const FieldRef& field, const auto& check) {
+        bool found = false;
+        const auto readOne = [&](const Setting& setting) {
+            found = true;
+            std::string why;
+            if (!ReadField(field, *setting.value, *sceneScope_, why)) {
+                return Fail(Place{setting.place, key}, why);
+            }
+            return check(setting);
+        };
+        failed = failed || !ForEachSetting(key, description, place, layers, readOne);
+        return found && !failed;
+    };
     const auto read = [&](std::string_view key, const FieldRef& field) {
-        const Setting setting = Effective(key, description, place, layers);
-        if (failed || !setting.value) {
-            return false;
-        }
-        std::string why;
-        if (!ReadField(field, *setting.value, *sceneScope_, why)) {
-            // Fail returns false, so this sets failed to true while recording the message.
-            failed = !Fail(Place{setting.place, key}, why);
-        }
-        return !failed;
+        return readChecked(key, field, [](const Setting&) { return true; });
     };
     std::string tag;
     if (read("tag", &tag)) {
         object.SetTag(std::move(tag));
     }
     int layer = 0;
-    if (read("layer", &layer)) {
-        // Layers 0 and 31 pass, -1 and 32 do not. The setting is looked up once more to blame the
-        // description that supplied the number, which may be an outer instance.
-        if (layer < 0 || layer > 31) {
-            const Setting setting = Effective("layer", description, place, layers);
-            return Fail(Place{setting.place, "layer"},
-                        "expected a layer from 0 to 31, found " + DescribeJson(*setting.value));
-        }
+    // Layers 0 and 31 pass, -1 and 32 do not. Runs for each number as it is read, so the blame
+    // goes to the description that supplied it.
+    const auto inRange = [&](const Setting& setting) {
+        return (layer >= 0 && layer <= 31) ||
+               Fail(Place{setting.place, "layer"},
+                    "expected a layer from 0 to 31, found " + DescribeJson(*setting.value));
+    };
+    if (readChecked("layer", &layer, inRange)) {
         object.SetLayer(layer);
     }
     bool active = true;
